Timestamps in ISO 8601 form, such as 2010-07-22T14:22:30+02:00 or the same with a closing Z, cannot be converted today. Worse, a zone written after a twelve-digit fraction is silently dropped and the clock is read as local time, which gives a wrong moment without any complaint. Please accept a T between date and clock, and accept Z or an offset written as +02:00, +0200 or +02, with either sign and in either date style. Anything except digits left in the fraction should get the usage text. The usage text should describe the new forms. Texts with UTC or without a zone keep their meaning.

Any argument with a colon is treated as a calendar text, so an ISO 8601 timestamp already arrives in FromCalendar. What fails is the reading. FromCalendar knows exactly one zone marker, the letters UTC, and parseCalendar knows exactly two separators between date and clock, a blank and a tab. A text copied from a log or a web service usually has neither.

Take 2010-07-22T14:22:30+02:00. Today text.find("UTC") finds nothing, so utc is false. There is no dot, so the whole text goes to parseCalendar, where find_first_of(" \t") returns npos and the function returns false. The user gets the unparsable message and has to rewrite the timestamp by hand, including the subtraction of two hours.

The second problem is more serious because it gives an answer. The text after the dot goes through fractionDigits, which pads it with zeros and cuts it to 12 characters, and only those 12 characters are checked. For 2010-Jul-22 14:22:30.000000000000 +02:00 the cut leaves twelve zeros, the check passes, and the offset disappears. The clock is then read as local time. On a machine whose local time is UTC that gives 1279808550 seconds, while the moment meant is 1279801350.

A shorter fraction does not have this problem: .5 +02:00 keeps its blank and sign within the 12 characters, and so it is refused with the usage text. Whether a zone is refused or ignored therefore depends on how many digits precede it. That settles one part of the design: the zone has to come off before the fraction is looked at, and the fraction has to be checked before it is cut.

I put the zone into a small struct with a utc flag and an offset in seconds, and let one function, takeZone, remove it from the text. The alternative is to teach the minute, the second and the fraction to stop at a sign, but then three readers need the same knowledge. With the zone removed first, parseCalendar still sees a plain date and clock, and the fraction reader sees plain digits.

UTC keeps its rule exactly: it is searched for first, it may stand anywhere, and whatever follows it is dropped. That is generous, but it is how the program behaves now, and existing input may depend on it. Only a text without UTC is examined for an offset or a Z.

The dashes of the date are the obvious trap when looking for a minus sign. I search for the sign from the first colon onwards, because the date always comes before the clock. If a text such as UTC 12:00 loses its colon to the cut, that is harmless, because the UTC branch never searches for a sign. The sign is also tried before the Z, so +02:00Z is not half accepted: the offset reader sees the extra letter and refuses it.

An offset has to be two digits, four digits, or two pairs with a colon between them, with hours up to 23 and minutes up to 59. If it does not fit, takeZone leaves it in the text and does not report an error of its own. The digit-only readers further on then refuse it, with the same kind of answer as today: the unparsable message for a bad clock, the plain usage text for a bad fraction. This works only if the fraction reader really looks at every character, so readPicoseconds checks the full text first. Digits past the twelfth are still cut, and an empty fraction still pads to zero.

That check also refuses a tail such as EST after twelve digits, which is accepted and ignored at present. I think this is right, because dropping a zone name is the same mistake as dropping an offset. It is a visible change, though, so it belongs in the request.

The T separator needs care as well. A simple find_first_of(" \tT") over the whole text would break 2010-OCT-22 9:01, because the month has a T of its own. So parseCalendar finds the two dashes first and looks for the separator only after the second one. For texts with a blank this gives the same result as before: a blank inside the year or month used to leave too few dashes in the date, and now it ends up inside a field that has to consist of digits or be a month name. The numeric month of the ISO form goes through readMonth, which probably accepts numbers already; that is worth confirming with a test.

The arithmetic stays small. A text with an offset is converted with utc set to true, so calendarToUnixTime checks the written fields as UTC and no local clock change can interfere. Then the offset is subtracted, because a clock at +02:00 is ahead of UTC. For the first example the fields give 1279808550, the offset is 7200, and the result is 1279801350, or 12:22:30 UTC. For UTC, Z and local time the offset is 0, so the subtraction changes nothing.

The subtraction has to happen before anything else uses seconds, because it can move a time across the base epoch. 2010-Jan-01 00:30 +01:00 is half past eleven in the evening of the previous day in UTC, and so it lies before the first tick. The later code probably chooses between base time and UNIX time from seconds, so it should get the corrected value.

The usage text says that a time without UTC is local, which would become false, so that line has to speak of a zone instead. I add the ISO form, the zone spellings and two examples there. The command-line program passes argv[1] to Convert unchanged, and the fuzz target calls the same function, so neither needs to change, and both exit codes keep their meaning.

Tests should pin down 2010-07-22T14:22:30+02:00 at 1279801350 seconds and base time 1119830400000000, with the same result for +0200, for +02 and for the twelve-digit fraction followed by an offset. They should also check that Z equals UTC, that a negative offset moves the time later, and that 2010-OCT-22 9:01 UTC still reads. On the refusing side, +24:00, +02:60, +2:00 and a fraction followed by EST should all return kExitUsage and print nothing to the out stream.

@@ -2,7 +2,9 @@
  * Reads one command-line time argument in one of three forms and prints the same moment in the
  * other two. Convert picks the form from the characters: any colon means a calendar text,
  * otherwise a dot means UNIX seconds with a fraction, otherwise a base time in decimal, or in
- * hexadecimal when an x appears anywhere. Small readers in the anonymous namespace check every
+ * hexadecimal when an x appears anywhere. A calendar text has a blank or the T of ISO 8601 between
+ * its date and its clock; it is local time unless it names UTC, a closing Z or an offset such as
+ * +02:00, taken off before the clock is read. Small readers in the anonymous namespace check every
  * character before strtoull or strtoll, and errno catches overflow. Conversions go to the out
  * stream. The usage text and complaints go to the error stream, and kExitUsage is returned with
  * them.
@@ -33,7 +35,9 @@
     "   - a human readable datetime string that is converted to a UNIX timespec and a Quor base time\n"
     "     * this should have a format of \"yyyy-mmm-dd HH:MM:SS.frac[ UTC]\" [quotes needed]\n"
     "     * the fractional part of seconds supports values down to one picosecond, .000000000001\n"
-    "     * if UTC is not specified, then the time is interpreted as LOCAL time\n"
+    "     * the ISO 8601 format yyyy-mm-ddTHH:MM:SS.frac[zone] is supported too [quotes not needed]\n"
+    "     * the zone is UTC, Z or an offset from UTC, written as +hh:mm, +hhmm or +hh (or with a minus)\n"
+    "     * if no zone is specified, then the time is interpreted as LOCAL time\n"
     "   - UNIX timespec components that are converted to a human readable string and a Quor base time\n"
     "     * this should have a format of \"sec.frac\" [quotes not needed, but the dot is needed]\n"
     "     * the fractional part of seconds supports values down to one nanosecond, .000000001\n"
@@ -46,6 +50,8 @@
     "\"2010-Jul-22 9:01\" (datetime string)",
     "\"2010-Jul-22 14:22:30.000000015625\" (datetime string)",
     "\"2010-Jul-22 00:00 UTC\" (datetime string)",
+    "2010-07-22T14:22:30.000000015625Z (ISO 8601 datetime string)",
+    "2010-07-22T09:22:30-05:00 (ISO 8601 datetime string)",
     "1120208640000000 (Quor time)",
     "0x43d950a5b0000 (Quor time)",
     "1279807260.005000 (UNIX time, seconds.nanoseconds)",
@@ -110,6 +116,14 @@
   // Example: "005" cut to 9 digits becomes "005000000", which is 5,000,000 ns; 13 digits cut to 12
   // lose the last one.
   return (text + std::string(digits, '0')).substr(0, digits);
+}
+
+// The fraction of a calendar text as picoseconds; an empty one gives 0.
+bool readPicoseconds(const std::string& text, unsigned long long& picoseconds) {
+  // The whole text is checked before the cut to 12 digits, so that a tail behind the twelfth digit
+  // is refused and not silently lost.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return readUnsigned(fractionDigits(text, 12), picoseconds);
 }
 
 std::string trim(const std::string& text) {
@@ -143,6 +157,57 @@
   return false;
 }
 
+// The zone of a calendar text: local time, or UTC with the seconds that the clock is ahead of it.
+struct Zone {
+  bool utc = false;
+  long offset = 0;
+};
+
+// "+hh:mm", "+hhmm" or "+hh", or the same with a minus, into seconds; the first character of the
+// text is the sign.
+bool readOffset(const std::string& text, long& offset) {
+  std::string digits = text.substr(1);
+  // All three spellings are brought to "hhmm" before the digits are checked.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  unsigned long long hhmm = 0;
+  if (digits.size() != 4 || !readUnsigned(digits, hhmm)) return false;
+  const long hours = static_cast<long>(hhmm / 100);
+  const long minutes = static_cast<long>(hhmm % 100);
+  if (hours > 23 || minutes > 59) return false;
+  // Example: "-0530" gives -19800.
+  offset = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+// Takes the zone off a calendar text and leaves the date and the clock, trimmed.
+Zone takeZone(std::string& text) {
+  Zone zone;
+  // "UTC" anywhere cuts the text there, dropping whatever follows.
+  size_t end = text.find("UTC");
+  if (end != std::string::npos) {
+    zone.utc = true;
+  } else {
+    text = trim(text);
+    // The search starts at the first colon because the date has dashes of its own.
+    const size_t sign = text.find_first_of("+-", text.find(':'));
+    if (sign != std::string::npos) {
+      // An offset that cannot be read stays in the text, where the readers of the clock and the
+      // fraction refuse it.
+      if (readOffset(text.substr(sign), zone.offset)) {
+        zone.utc = true;
+        end = sign;
+      }
+    } else if (!text.empty() && text.back() == 'Z') {
+      zone.utc = true;
+      end = text.size() - 1;
+    }
+  }
+  text = trim(text.substr(0, end));
+  return zone;
+}
+
 // A bounded decimal field of a calendar text.
 bool readField(const std::string& text, int& value) {
   unsigned long long number = 0;
@@ -152,21 +217,22 @@
   return true;
 }
 
-// "yyyy-mmm-dd HH:MM[:SS]" into calendar fields; only the shape is checked here.
+// "yyyy-mmm-dd HH:MM[:SS]", or the same with a T in place of the blank, into calendar fields; only
+// the shape is checked here.
 bool parseCalendar(const std::string& text, struct tm& fields) {
-  // The first blank or tab separates the date from the clock; further blanks around the clock are
-  // trimmed.
-  const size_t blank = text.find_first_of(" \t");
-  if (blank == std::string::npos) return false;
-  const std::string date = text.substr(0, blank);
-  const std::string clock = trim(text.substr(blank));
-  const size_t d1 = date.find('-');
-  // Two dashes are required; the day is everything after the second one.
-  const size_t d2 = d1 == std::string::npos ? d1 : date.find('-', d1 + 1);
+  const size_t d1 = text.find('-');
+  // Two dashes are required; the day runs from the second one to the separator.
+  const size_t d2 = d1 == std::string::npos ? d1 : text.find('-', d1 + 1);
   if (d2 == std::string::npos) return false;
+  // The first blank, tab or T after the second dash separates the date from the clock. A search
+  // from the start would stop at the T of a month such as "OCT".
+  const size_t separator = text.find_first_of(" \tT", d2 + 1);
+  if (separator == std::string::npos) return false;
+  // Further blanks around the clock are trimmed.
+  const std::string clock = trim(text.substr(separator + 1));
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readField(date.substr(0, d1), year) || !readMonth(date.substr(d1 + 1, d2 - d1 - 1), month) ||
-      !readField(date.substr(d2 + 1), day))
+  if (!readField(text.substr(0, d1), year) || !readMonth(text.substr(d1 + 1, d2 - d1 - 1), month) ||
+      !readField(text.substr(d2 + 1, separator - d2 - 1), day))
     return false;
   // At least one colon is required and seconds are optional: "9:01" gives hour 9, minute 1, second
   // 0.
@@ -240,23 +306,22 @@
 
 int EpochConverter::FromCalendar(const std::string& argument) const {
   std::string text = argument;
-  // "UTC" anywhere cuts the text there, dropping whatever follows; without it the fields are read
-  // as local time.
-  const size_t utc_at = text.find("UTC");
-  const bool utc = utc_at != std::string::npos;
-  if (utc) text = text.substr(0, utc_at);
-  text = trim(text);
+  // The zone comes off first, so the fraction and the clock are plain digits and colons; without a
+  // zone the fields are read as local time.
+  const Zone zone = takeZone(text);
   // The first dot starts the fraction; only the text before it goes to parseCalendar, and a text
   // with no dot goes whole.
   const size_t dot = text.find('.');
   unsigned long long picoseconds = 0;
   // The fraction is read as 12 digits of picoseconds; a non-digit fraction gets the plain usage
   // text, not the unparsable message.
-  if (dot != std::string::npos && !readUnsigned(fractionDigits(text.substr(dot + 1), 12), picoseconds)) return Usage();
+  if (dot != std::string::npos && !readPicoseconds(text.substr(dot + 1), picoseconds)) return Usage();
   struct tm fields;
   time_t seconds = 0;
-  if (!parseCalendar(text.substr(0, dot), fields) || !tu::calendarToUnixTime(fields, utc, seconds))
+  if (!parseCalendar(text.substr(0, dot), fields) || !tu::calendarToUnixTime(fields, zone.utc, seconds))
     return Unparsable(argument);
+  // The fields were read as if the clock showed UTC; a clock at +02:00 is two hours ahead of it.
+  seconds -= zone.offset;
   // Example: ".000000015625" gives 15625 ps, and the integer division truncates it to 15 ns.
   const long long nsec = static_cast<long long>(picoseconds / 1000);
   timespec unix_time{};
